The routines for the player's actions on the board each repeat the same steps. All six spell out the refusal sound, and four set up and restore the device context for the immediate drawing by hand. Moving, removing and fixing each pick the numeral's colour in their own way, so a change to any of these rules has to be made in several places and is easily missed in one.

Rewrite them so that each rule is stated once and every action reads as what it does. What the player sees and hears, what is charged and what callers get back must stay the same.

The six action routines, from PlayerPlaces to PlayerBuysPossibles, have the same outline. Each asks the core to make the move, answers a refusal with PlaySoundCue(kSoundForbidden) and false, and otherwise draws something at once and answers true. The outline is sound, but it is copied out rather than shared, and the copies already differ in small ways.

The refusal is the plainest case. Five routines compare the core's answer with 0 directly in the if condition, while PlayerChoosesPossible keeps the answer in n first because it needs the numeral afterwards. All six then play the same cue and return false. If a refusal ever has to do more than make that sound, six bodies must change together, and nothing would point out the one that was forgotten.

The drawing set-up is the second repetition. ShowChargedNumeral, PlayerMoves, PlayerFixes and PlayerBuysPossibles each open a CClientDC, call SetBkMode(TRANSPARENT), draw, and finish with SetTextColor(kBlack). PlayerRemoves opens the same kind of DC but leaves out both calls. That is harmless, because it passes 0 as the value, which only erases the cell. Still, a reader has to work out whether the difference is deliberate.

The third repetition is the choice of numeral and colour. PlayerMoves reads the value of both squares from m_squares and passes kGreen, PlayerRemoves passes a literal 0 with kGreen, and PlayerFixes reads the square and picks kBlue when fixed is 1. These are three spellings of one rule: draw what the square holds now, in blue if it is fixed and in green if it is not.

I give each rule one home, local to this source file. Accepted takes the core's answer, plays the cue when it is 0, and says whether the move went through. CImmediateDC is a CClientDC that sets the transparent background in its constructor and puts the text colour back to black in its destructor. DrawSquareNow reads the square's record and calls DrawNumeralNow with the value and the colour that follow from it.

I considered going further, with one driver that takes the move and its drawing as callables, so that each routine becomes a single call. I decide against it because the tails really do differ. The charged actions go through ShowChargedNumeral, moves and removals call RefreshBoard, and fixing and buying do no full repaint. A driver would need parameters for all of that, and it would hide the sequence that someone reading an action wants to see. Small helpers remove the repetition and leave the sequence in view.

I also keep the helpers out of the class. They could be members of CQuillmoorView, but nothing outside these routines needs them, and new members would mean changing the class declaration for a purely internal tidy-up. DrawSquareNow therefore takes the view by reference. The members it uses, m_squares and DrawNumeralNow, are public, so it needs no special access.

The lifetime of the DC needs care. In ShowChargedNumeral, PlayerRemoves and PlayerMoves the DC sits in an inner block, so it is released before RefreshBoard runs. I keep those blocks. The derived destructor runs before the CClientDC destructor, so the text colour is reset while the DC is still attached, which is the order the explicit calls give today. In PlayerBuysPossibles the DC is still opened only after DrawSquarePossibles, which draws through a DC of its own.

ShowChargedNumeral keeps its signature and still draws the n it is given in kGreen. I could have it read the square through DrawSquareNow as well, but then n would be an unused parameter of a declared member. A charged numeral is always the player's own green one, so stating the colour there is clear enough. The hiding and showing of the caret around it stays as it is.

A move shows that the drawing is equivalent. Take a green 7 at row 0, column 0 dragged to an empty square at row 4, column 5. After MoveNumeral accepts it, m_squares[0].value is 0 and m_squares[41].value is 7. The present lines erase the first square and draw 7 in kGreen on the second. The new lines read the same two records, find 0 and 7, and choose kGreen because fixed is not 1 on either square. If the core refuses the move, both versions play the cue once, draw nothing and return false.

Fixing exercises the other colour. For a green 5 at row 2, column 4, ToggleFixed leaves m_squares[22] with value 5 and fixed 1, and both versions draw 5 in kBlue without a repaint. Fixing the same square again clears the flag, and both draw 5 in kGreen.

There is one assumption in the colour rule. PlayerMoves uses kGreen unconditionally today, whereas DrawSquareNow would use kBlue if the core left fixed at 1 on either square of a move. The core's contract is that only green numerals are moved or swapped, so the flag should be clear on both, but that is worth checking in MoveNumeral. For a removal the colour does not matter, since the value is 0.

Callers need no change. The mouse and keyboard handlers call these routines with the same arguments, and the bool results keep their meaning. A useful test records the texts drawn during a move onto an empty square, a swap of two green numerals, and a fix followed by an unfix, and checks both the numeral and its colour. It should also check that each of the six actions returns false when refused and leaves the points alone, because the refusal now rests on a single function.

@@ -7,6 +7,34 @@
 #include "screen/QuillmoorView.h"
 
 using namespace screen_colours;
+
+namespace {
+
+// Whether the core accepted a move, from its answer: 0 is a refusal, and plays the 'brrr'.
+bool Accepted(int answer) {
+    if (answer == 0) {
+        PlaySoundCue(kSoundForbidden);
+        return false;
+    }
+    return true;
+}
+
+// The DC for what an accepted action shows at once. Text is drawn without a background, and the
+// text colour is black again when the DC is released.
+class CImmediateDC : public CClientDC {
+  public:
+    explicit CImmediateDC(CView* view) : CClientDC(view) { SetBkMode(TRANSPARENT); }
+    ~CImmediateDC() override { SetTextColor(kBlack); }
+};
+
+// What the square holds after the player's move: a fixed numeral in blue, any other in green; an
+// empty square's centre cell is erased.
+void DrawSquareNow(CQuillmoorView& view, CDC& dc, int r, int c) {
+    const SquareRecord& sq = view.m_squares[r * 9 + c];
+    view.DrawNumeralNow(dc, r, c, sq.value, sq.fixed == 1 ? kBlue : kGreen);
+}
+
+} // namespace
 
 // --- immediate drawing ------------------------------------------------------------------------------
 
@@ -35,11 +63,9 @@
 void CQuillmoorView::ShowChargedNumeral(int r, int c, int n) {
     HideCaretCompletely();
     {
-        CClientDC dc(this);
-        dc.SetBkMode(TRANSPARENT);
+        CImmediateDC dc(this);
         DrawNumeralNow(dc, r, c, n, kGreen);
         DrawPointsNow(dc);
-        dc.SetTextColor(kBlack);
     }
     RefreshBoard();
     ShowCaretCompletely();
@@ -48,8 +74,7 @@
 // --- the player's actions ---------------------------------------------------------------------------
 
 bool CQuillmoorView::PlayerPlaces(int r, int c, int n) {
-    if (PlaceNumeral(r, c, n) == 0) {
-        PlaySoundCue(kSoundForbidden);
+    if (!Accepted(PlaceNumeral(r, c, n))) {
         return false;
     }
     ShowChargedNumeral(r, c, n);
@@ -58,8 +83,7 @@
 
 bool CQuillmoorView::PlayerChoosesPossible(int r, int c, int k) {
     const int n = ChoosePossible(r, c, k);
-    if (n == 0) {
-        PlaySoundCue(kSoundForbidden); // an empty cell of the possibles
+    if (!Accepted(n)) { // an empty cell of the possibles
         return false;
     }
     ShowChargedNumeral(r, c, n);
@@ -67,29 +91,25 @@
 }
 
 bool CQuillmoorView::PlayerRemoves(int r, int c) {
-    if (RemoveNumeral(r, c) == 0) {
-        PlaySoundCue(kSoundForbidden);
+    if (!Accepted(RemoveNumeral(r, c))) {
         return false;
     }
     {
-        CClientDC dc(this);
-        DrawNumeralNow(dc, r, c, 0, kGreen);
+        CImmediateDC dc(this);
+        DrawSquareNow(*this, dc, r, c);
     }
     RefreshBoard();
     return true;
 }
 
 bool CQuillmoorView::PlayerMoves(int fromRow, int fromCol, int toRow, int toCol) {
-    if (MoveNumeral(fromRow, fromCol, toRow, toCol) == 0) {
-        PlaySoundCue(kSoundForbidden);
+    if (!Accepted(MoveNumeral(fromRow, fromCol, toRow, toCol))) {
         return false;
     }
     {
-        CClientDC dc(this);
-        dc.SetBkMode(TRANSPARENT);
-        DrawNumeralNow(dc, fromRow, fromCol, m_squares[fromRow * 9 + fromCol].value, kGreen);
-        DrawNumeralNow(dc, toRow, toCol, m_squares[toRow * 9 + toCol].value, kGreen);
-        dc.SetTextColor(kBlack);
+        CImmediateDC dc(this);
+        DrawSquareNow(*this, dc, fromRow, fromCol);
+        DrawSquareNow(*this, dc, toRow, toCol);
     }
     RefreshBoard();
     return true;
@@ -97,28 +117,21 @@
 
 // Only the numeral changes colour: no charge and no repaint.
 bool CQuillmoorView::PlayerFixes(int r, int c) {
-    if (ToggleFixed(r, c) == 0) {
-        PlaySoundCue(kSoundForbidden);
+    if (!Accepted(ToggleFixed(r, c))) {
         return false;
     }
-    const SquareRecord& sq = m_squares[r * 9 + c];
-    CClientDC dc(this);
-    dc.SetBkMode(TRANSPARENT);
-    DrawNumeralNow(dc, r, c, sq.value, sq.fixed == 1 ? kBlue : kGreen);
-    dc.SetTextColor(kBlack);
+    CImmediateDC dc(this);
+    DrawSquareNow(*this, dc, r, c);
     return true;
 }
 
 // The square's possibles and the points are drawn; the rest of the screen stays as it is.
 bool CQuillmoorView::PlayerBuysPossibles(int r, int c) {
-    if (BuyPossibles(r, c) == 0) {
-        PlaySoundCue(kSoundForbidden);
+    if (!Accepted(BuyPossibles(r, c))) {
         return false;
     }
     DrawSquarePossibles(r, c);
-    CClientDC dc(this);
-    dc.SetBkMode(TRANSPARENT);
+    CImmediateDC dc(this);
     DrawPointsNow(dc);
-    dc.SetTextColor(kBlack);
     return true;
 }
